A UTF-16 document that opens directly with its XML declaration, without a byte-order mark, is taken for UTF-8 or code page 1250. It should be recognised as UTF-16 in either byte order and read like one with the mark, because some exporters omit it.

StartEncoding recognises UTF-16 only by its byte-order mark, FF FE or FE FF. Without the mark, control reaches DeclaredEncoding(first). A UTF-16 declaration has a zero byte beside every ASCII character, so that search for plain declaration text probably returns an empty string, even when the document does name UTF-16. The declared.isEmpty() branch then chooses UTF-8 if m_undeclaredIsUtf8 is set or LooksUtf8 accepts the bytes. Otherwise, as the class's own description says, an undeclared document falls back to code page 1250.

Take a little-endian document that starts with 3C 00 3F 00 and contains the letter á, stored as E1 00. Those two bytes are not valid UTF-8, so unless the caller asks for UTF-8, the document is treated as code page 1250 and probably fails as malformed. If the same document holds only ASCII characters, the zero bytes pass as UTF-8 and m_encoding becomes "UTF-8", which is wrong. With the new check, both documents get m_encoding "UTF-16" and the reader receives FF FE first. A big-endian document starting with 00 3C 00 3F gets FE FF instead.

I could set m_encoding and leave the byte order to Qt's own detection. However, a declaration that says just "UTF-16" does not name the order, and I do not want the result to depend on how the reader resolves that. Handing the missing mark to m_reader puts the document on the same footing as one that had the mark from the start. The existing mark branches return without passing on any bytes, so the caller evidently adds the first chunk afterwards, and the mark lands ahead of it. Converting the text to UTF-8 here would also mean rewriting the declaration, which is more work for no gain.

The check needs all four bytes of "<?" in UTF-16, so UTF-16 text without a declaration is treated as before. A UTF-32 document starting with 3C 00 00 00 does not match either. A declaration in UTF-16 that names no encoding does match, and there the byte pattern takes precedence over m_undeclaredIsUtf8. Tests should read the á document in both byte orders, with a small ChunkSize() as well, and compare the text and Encoding() with those of a marked copy. They should also check that Position() ends equal to Size(), since the added mark is not part of the input.

@@ -36,6 +36,15 @@
 {
     const QString e = declared.trimmed().toUpper();
     return e == QLatin1String("UTF-8") || e == QLatin1String("UTF8") || e.startsWith(QLatin1String("UTF-16"));
+}
+
+// The byte-order mark missing from a UTF-16 document that begins straight
+// with its declaration, told by the zero bytes in "<?"; empty for any other.
+QByteArray MissingUtf16Mark(const QByteArray& head)
+{
+    if (head.startsWith(QByteArray("<\0?\0", 4))) return QByteArray("\xFF\xFE", 2);
+    if (head.startsWith(QByteArray("\0<\0?", 4))) return QByteArray("\xFE\xFF", 2);
+    return {};
 }
 
 // Whether the bytes are UTF-8 (well-formed sequences, no overlong forms),
@@ -131,6 +140,14 @@
         m_encoding = QStringLiteral("UTF-16");
         return;
     }
+    const QByteArray mark = MissingUtf16Mark(first);
+    if (!mark.isEmpty()) {
+        // The declaration may say only "UTF-16"; the mark, handed over ahead
+        // of the document's bytes, tells the reader their order.
+        m_reader.addData(mark);
+        m_encoding = QStringLiteral("UTF-16");
+        return;
+    }
     const QString declared = DeclaredEncoding(first);
     if (declared.isEmpty()) {
         if (m_undeclaredIsUtf8 || LooksUtf8(first)) {
